When several kerning items follow each other in a text code with no text between them, they merge into one mark, but each item loses its fraction before the values are added. Two items of 50.6 and 30.6 give 80, although they add up to 81.2, so text positioned with many small fractional adjustments drifts. Please make merged marks count the fractions, to three decimal places, and cut only the total to a whole number. A mark made from a single item must keep its present value. A total outside the int32_t range should stop at the nearest limit.

KerningValue reads the digits of a kerning item and stops at the first character that is not a digit, so the decimal point ends the number. MakeRunFromCode then either pushes a new KerningMark with that value or, when the last mark has the same position, adds the value to it. The fraction is therefore gone before any addition takes place. For one item this costs less than one unit, but for a group of merged items the loss grows with the number of items.

Take the items "AB", "50.6", "30.6", "C". Today the first item gives 50 and the second 30, so the mark at position 2 holds 80. With the fractions kept, the items become 50600 and 30600, the sum is 81200, and the mark holds 81. Two items of "-0.5" show it more sharply: today both read as 0 and the mark is 0, while the kept fractions sum to -1000 and give -1.

KerningMark::value is an int32_t in a header that other code uses, and the query interface hands these marks out through GetKernings. Changing its type to hold a fraction would reach far beyond this job. The mark can stay whole as long as the addition happens at a finer scale, so I keep the running sum in a local variable of MakeRunFromCode and write its whole part into the mark after each item.

A double would be the obvious type for that sum, but it is the wrong one when the result is cut to a whole number. Decimal fractions such as 0.7, 0.2 and 0.1 have no exact binary form, and added in that order they land just below 1, which would be cut to 0. Integers scaled by 1000 add exactly and give 1000, hence 1. The price is that fraction digits after the third are dropped. That is fine enough for a value that already counts thousandths of the font size.

Rounding to the nearest whole number is another option, but it would alter marks made from one item: " -120.5" gives -120 today and would become -121. Integer division in C++ cuts toward zero, exactly as stopping at the decimal point does, so -120500 / 1000 is still -120. Within the int32_t range, only groups of merged items whose fractions matter change their value. When the signs differ the result can also come out lower, for instance 200 and -120.5 now give 80 and will give 79, which is the whole part of 79.5.

The range needs care as well. Each item's whole part is capped at INT32_MAX, but the present addition into the mark has no cap, so two items of 2147483647 overflow a signed int32_t. The scaled sum is an int64_t, and I clamp it after every item to the int32_t limits times the scale. The conversion back then always fits, and a very long group of items can't overflow the sum either. The lower limit is INT32_MIN rather than -INT32_MAX, because a sum such as -2147483647 and -1 is valid today and should stay so. Since the clamp applies at each item, a group that passes a limit and then turns back continues from that limit.

The running sum belongs to the last mark in the list. Whether an item merges is decided by the same position comparison as today, and when it doesn't merge the sum starts again from 0. Text between two items moves the position on, so no fraction leaks from one mark into the next. An item with no digits before its point, such as ".5", still gives 0 on its own, but now counts its half when it merges.

A test should pin the 50.6 and 30.6 case at 81, the two -0.5 items at -1, and 0.7, 0.1 and 0.2 at 1. It should also check that a lone " -120.5" stays at -120, that 50 and 30 still give 80, that text between two fractional items keeps their marks separate, and that two items of 2147483647 stay at INT32_MAX. The text unit writer builds runs through EnsureTextRuns, so a saved unit probably carries the corrected totals too; its expectations with whole-number items should not move.

@@ -26,10 +26,14 @@
 constexpr int32_t kGlyphTransformError = 1031;
 // At most this many glyphs a character: a mapping asking for more is broken.
 constexpr int32_t kMaxClusterGlyphs = 256;
-
-// Reads a leading whole number and stops at the first other character, so " -120.5" gives -120.
-// Null text or no digits give 0.
-int32_t KerningValue(const CWideString& text)
+// Kerning items are added up as integers scaled by this factor, which keeps three fraction digits
+// and, unlike a double, adds decimal fractions exactly.
+constexpr int64_t kKerningScale = 1000;
+
+// Reads a leading decimal number, scaled by kKerningScale, and stops at the first other character,
+// so " -120.5" gives -120500. Fraction digits after the third are dropped. Null text or no digits
+// give 0.
+int64_t ScaledKerning(const CWideString& text)
 {
     const char16_t* p = text.GetText();
     if (!p)
@@ -40,11 +44,17 @@
     if (*p == u'-' || *p == u'+')
         negative = *p++ == u'-';
     int64_t value = 0;
-    // Capped at each digit in 64 bits, so a long number stays at INT32_MAX and its negative still
-    // fits the result.
+    // Capped at each digit, so the whole part of a long number stays at INT32_MAX and the scaled
+    // value fits 64 bits easily.
     for (; *p >= u'0' && *p <= u'9'; ++p)
         value = std::min<int64_t>(value * 10 + (*p - u'0'), INT32_MAX);
-    return static_cast<int32_t>(negative ? -value : value);
+    value *= kKerningScale;
+    if (*p == u'.') {
+        ++p;
+        for (int64_t unit = kKerningScale / 10; unit > 0 && *p >= u'0' && *p <= u'9'; unit /= 10, ++p)
+            value += (*p - u'0') * unit;
+    }
+    return negative ? -value : value;
 }
 
 // The numbers of a bracketed list; an item that is not a number gives NaN.
@@ -93,14 +103,23 @@
     run.deleteLine = code.DeleteLine != 0;
     run.text.clear();
     run.kernings.clear();
+    // The scaled sum of the items behind the last mark.
+    int64_t scaledSum = 0;
     for (const CQuirTextCodeItem& item : code.Items) {
         if (item.Kind == 1) {
             const auto position = static_cast<int32_t>(run.text.size());
-            const int32_t value = KerningValue(item.Text);
-            // Marks with no text between them merge into one. Items "AB", 50, 30, "C" give the
-            // text "ABC" and a single mark at position 2 with value 80.
-            if (!run.kernings.empty() && run.kernings.back().position == position)
-                run.kernings.back().value += value;
+            // Marks with no text between them merge into one. Items "AB", 50.6, 30.6, "C" give the
+            // text "ABC" and a single mark at position 2 with value 81: the fractions count in the
+            // sum, and only the sum is cut to a whole number.
+            const bool merges = !run.kernings.empty() && run.kernings.back().position == position;
+            if (!merges)
+                scaledSum = 0;
+            // Clamped at each item, so the whole part always fits the mark.
+            scaledSum = std::clamp<int64_t>(scaledSum + ScaledKerning(item.Text), INT32_MIN * kKerningScale,
+                                            INT32_MAX * kKerningScale);
+            const auto value = static_cast<int32_t>(scaledSum / kKerningScale);
+            if (merges)
+                run.kernings.back().value = value;
             else
                 run.kernings.push_back(KerningMark{position, value, false, 0.0});
             continue;
